openCamera and closeCamera are C functions, yet an exception raised while the socket layer is started, stopped or counted escapes to callers that cannot catch it. A failed open should return Vexowire_ERROR_SOCKET_LAYER and leave *camera untouched; closeCamera should still return Vexowire_OK.

openCamera calls socketLayerUse().open() with nothing around it, and closeCamera does the same with socketLayerUse().close(). SocketLayerUse::open catches only what its make argument throws. The lock on its mutex, which can raise std::system_error, and the start and stop functions all run outside that try block. Anything they throw therefore passes through openCamera into the caller, and the frame-grabbing example is plain C that only compares the result with Vexowire_OK. The body of close() still has to be checked, but it probably takes the same mutex, and it calls the stop function.

For openCamera I give the lambda a name and start result at Result::LayerFailed, so that a throw from open() falls into the existing LayerFailed branch. Vexowire_ERROR_SOCKET_LAYER fits better than Vexowire_ERROR_NO_MEMORY, because an exception from make is already turned into HandleFailed and what remains comes from the layer or its lock. The promise that *camera stays untouched also holds: the lambda writes it just before returning true, and after that open() only increments its count.

In closeCamera the handle is already deleted when close() runs. An error code there would invite the caller to close the same pointer again, which would be a double delete. The interface also documents Vexowire_OK as the only result, so I contain the exception and keep that result. The cost is that the layer may stay started longer than needed, which is harmless compared with an exception crossing a C boundary.

replaceLayer makes this testable. With a start function that throws and no handle open, openCamera currently lets the exception out; afterwards it returns -205 and a pointer preset to nullptr is still nullptr. With one open handle and a stop function that throws, closeCamera currently lets the exception out too; afterwards it returns 0. A start function that returns false should still give -205, and an ordinary open and close should still give 0 each. Such a test must put the real layer functions back when it ends.

@@ -51,7 +51,7 @@
 VEXOWIRE_API Vexowire_RETURN VEXOWIRE_CALL openCamera(VexowireCamera** camera, uint32_t address, int32_t port) {
     if (camera == nullptr) return Vexowire_ERROR_NO_MEMORY;  // nowhere to put a handle
     using Result = vexowire::SocketLayerUse::OpenResult;
-    const Result result = vexowire::socketLayerUse().open([&] {
+    const auto makeHandle = [&] {
         auto handle = std::make_unique<VexowireCamera>();
         handle->device = platform::Endpoint{address, low16(port)};
         handle->requestId = 1;
@@ -60,7 +60,14 @@
         handle->command.reserve(vexowire::kAcknowledgeBufferSize);
         *camera = handle.release();
         return true;
-    });
+    };
+    Result result = Result::LayerFailed;
+    try {
+        result = vexowire::socketLayerUse().open(makeHandle);
+    } catch (...) {
+        // open() contains what makeHandle throws; this came from the layer or its lock, and *camera
+        // is untouched: result stays LayerFailed.
+    }
     if (result == Result::LayerFailed) return Vexowire_ERROR_SOCKET_LAYER;
     if (result == Result::HandleFailed) return Vexowire_ERROR_NO_MEMORY;
     return Vexowire_OK;
@@ -68,7 +75,12 @@
 
 VEXOWIRE_API Vexowire_RETURN VEXOWIRE_CALL closeCamera(VexowireCamera* camera) {
     delete camera;
-    vexowire::socketLayerUse().close();
+    try {
+        vexowire::socketLayerUse().close();
+    } catch (...) {
+        // The handle is gone all the same; an error code would invite a second close of it. At worst
+        // the socket layer stays started.
+    }
     return Vexowire_OK;
 }
 
